The desktop test for the keyboard layout checks the Hungarian key map when the learner has expressed no preference. It has no case for a learner who turns the map on or off in the menu and then switches layout group, although that choice is meant to win over the layout. Please cover both choices on a real X server, each made in the group where it goes against the default, and show that it holds when the group changes and changes back. After the return to the US group, typing should be checked as well as the menu tick. A case that ends in the Hungarian group must not leave that group locked.

The present test of the group in use follows the default behaviour of the key map. It opens Exercise 3 with the US group in use, finds `mnuHungarianKeys` ticked and types `[`, which gives ő. It then locks group 1, where the same key gives a plain `[`, and finally locks group 0 again. At no point does it touch the menu item, so what it observes is the map's state when the layout alone decides.

The program has a second rule. `input::hungarianKeysOn()` is declared as the learner's choice when there is one, and otherwise as on unless the layout already types the Hungarian letters. A layout switch on a live X server is where the two rules meet: the switch makes the program look at the map again, and a mistake there could overwrite what the learner asked for. This test already has the means to lock a group, so it is the right place for the case.

The choice has to be made where it differs from the default, otherwise the check proves little. With the US group in use the default is on, so the telling choice is off. With the Hungarian group in use the default is off, so the telling choice is on. I make these two rows of one data-driven case, `learnersChoiceHolds`, because the steps are identical and only the starting group and the chosen value differ.

One switch is not enough either. Take the first row: the learner unticks the item in group 0, so `[` types `[`. In group 1 the map would be off by default as well, so the result there is the same with or without the choice. Only on the return to group 0 do the rules separate, since the default would give ő and the choice gives `[`. The second row mirrors this: with the choice on, `[` gives ő in group 1, then in group 0, then in group 1 again, where the default would give a plain `[`. The case therefore visits the other group and comes back, and it makes the same checks after both switches.

After each switch I look at three things: `hungarianKeysOn()`, the tick of the item, and what the answer box receives. The first is the decision, the second is what the learner sees, and the third is what the learner gets. They could drift apart if a window followed the layout directly instead of the combined rule, so checking only one of them would leave room for that fault.

I make the choice with `item->trigger()` rather than by calling `setHungarianKeysOn()`. Triggering the action is what a learner does, and it brings the menu item's own wiring into the case. Before that, the case compares the tick with `!chosen`. This confirms that the starting default really is the opposite of the choice, and that the toggle therefore lands on the intended value.

The existing case also has a small gap at its end. After the switch back to group 0 it checks that the item is ticked, but it does not type anything. A window that restored the tick without restoring the mapping would pass. With the added comparison, `[` must give ő again at that point, just as it does at the start of the case.

Typing the bracket and reading the box is now needed in several places, so I put it into a helper, `typedAtBracket`. It clears the box first, which keeps the result down to a single character. The present code clears the box only before its second typing. Clearing it before the first one as well should make no difference, because the present comparison with exactly ő already implies that the box starts out empty.

Opening the window is shared in the same way. `openExercise3` opens the exercise, waits until the window is exposed and clicks `Command1`, and it returns null if the window is missing or is not exposed. The callers wrap it in `QVERIFY`, so both conditions still fail the test. The cost is that a failure no longer tells the two apart, which I accept in exchange for not repeating the same steps in both cases.

The new case makes `cleanup()` matter more. Today it puts the plain US layout back but does not touch the locked group. That does no harm when the group case runs to its end, because it finishes in group 0. The second row of the new case finishes in group 1, however, and a failure in the middle of the existing case could also leave group 1 locked. If the lock outlives the change of keymap, the next test that loads `us,hu` would probably start in the Hungarian group. I therefore lock group 0 in `cleanup()` before the layout is restored. Its result is ignored, as the result of `setKeymap` there already is.

Timing needs some care, because the program hears of a switch through events. Each switch is followed by `typesHungarianSoon` with the value expected for that group, and the map is examined only after that. The wait matters most here because the choice is supposed to stay the same: without it, the checks could pass simply because the switch had not arrived yet. The starting group is handled the same way. In the first row, locking group 0 changes nothing and the wait returns at once.

Each row builds its own `TestSession`, which installs settings kept in memory. The choice stored by the first row therefore cannot reach the second, and the learner's own settings file is not involved. I considered repeating the case for a replaced keymap instead of a switched group, but the question here is whether the choice outranks the layout, and the group switch answers it in both directions. The comment at the top of the test gains a sentence on this rule, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
 
 // The key map follows the layout group that the learner types with, on a real X server: a second
 // layout that types ő leaves the map on while the first one is in use, and a switch of group
-// while the program runs turns it off and on again.
+// while the program runs turns it off and on again. A choice the learner makes in the menu holds
+// in either group.
 #include "desktop_required.h"
 #include "test_session.h"
 #include "x11_view.h"
@@ -59,6 +60,25 @@
     return x11::waitFor([expected] { return platform::keyboardTypesHungarian() == expected; });
 }
 
+// Exercise 3's window, ready for typing in its answer box; null when it did not open or was not
+// exposed in time.
+widgets::Form *openExercise3()
+{
+    widgets::Form *window = shell::openExercise(3);
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    window->findChild<QPushButton *>(u"Command1"_s)->click();
+    return window;
+}
+
+// What the key [ alone puts into the answer box: ő while the key map is on.
+QString typedAtBracket(QTextEdit *answer)
+{
+    answer->clear();
+    QTest::keyClicks(answer, u"["_s);
+    return answer->toPlainText();
+}
+
 } // namespace
 
 class KeyboardLayoutDesktopTest : public QObject {
@@ -73,7 +93,9 @@
 
     void cleanup()
     {
-        // The session's other tests type on the plain US layout.
+        // The session's other tests type on the plain US layout, and the next case here starts in
+        // the first group.
+        lockGroup(0);
         setKeymap({u"-layout"_s, u"us"_s, u"-option"_s, QString()});
     }
 
@@ -83,27 +105,23 @@
         QVERIFY(typesHungarianSoon(false));
 
         TestSession session;
-        widgets::Form *window = shell::openExercise(3);
+        widgets::Form *window = openExercise3();
         QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->findChild<QPushButton *>(u"Command1"_s)->click();
         auto *item = window->findChild<QAction *>(u"mnuHungarianKeys"_s);
         QVERIFY(item->isChecked());
         auto *answer = window->findChild<QTextEdit *>(u"Text1"_s);
-        QTest::keyClicks(answer, u"["_s);
-        QCOMPARE(answer->toPlainText(), u"\u0151"_s);
+        QCOMPARE(typedAtBracket(answer), u"\u0151"_s);
 
         QVERIFY(lockGroup(1));
         QVERIFY2(typesHungarianSoon(true), "the switch to the Hungarian group was not seen");
         QVERIFY(!input::hungarianKeysOn());
         QVERIFY(!item->isChecked());
-        answer->clear();
-        QTest::keyClicks(answer, u"["_s);
-        QCOMPARE(answer->toPlainText(), u"["_s);
+        QCOMPARE(typedAtBracket(answer), u"["_s);
 
         QVERIFY(lockGroup(0));
         QVERIFY2(typesHungarianSoon(false), "the switch back to the US group was not seen");
         QVERIFY(item->isChecked());
+        QCOMPARE(typedAtBracket(answer), u"\u0151"_s);
     }
 
     void newKeymapIsFollowed()
@@ -113,6 +131,47 @@
         QVERIFY(setKeymap({u"-layout"_s, u"us"_s}));
         QVERIFY(typesHungarianSoon(false));
     }
+
+    void learnersChoiceHolds_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("chosen");
+
+        // Each choice is made in the group where the map would be the other way by itself.
+        QTest::newRow("off in the US group") << 0 << false;
+        QTest::newRow("on in the Hungarian group") << 1 << true;
+    }
+
+    void learnersChoiceHolds()
+    {
+        QFETCH(int, group);
+        QFETCH(bool, chosen);
+        QVERIFY(setKeymap({u"-layout"_s, u"us,hu"_s, u"-option"_s, QString()}));
+        QVERIFY(typesHungarianSoon(false));
+
+        TestSession session;
+        widgets::Form *window = openExercise3();
+        QVERIFY(window);
+        auto *item = window->findChild<QAction *>(u"mnuHungarianKeys"_s);
+        auto *answer = window->findChild<QTextEdit *>(u"Text1"_s);
+        QVERIFY(lockGroup(group));
+        QVERIFY2(typesHungarianSoon(group == 1), "the group to choose in was not seen");
+        QCOMPARE(item->isChecked(), !chosen);
+
+        item->trigger();
+        const QString typed = chosen ? u"\u0151"_s : u"["_s;
+        QCOMPARE(input::hungarianKeysOn(), chosen);
+        QCOMPARE(typedAtBracket(answer), typed);
+
+        // Back in the first group the layout alone would undo the choice.
+        for (const int next : {1 - group, group}) {
+            QVERIFY(lockGroup(next));
+            QVERIFY2(typesHungarianSoon(next == 1), "the switch of group was not seen");
+            QCOMPARE(input::hungarianKeysOn(), chosen);
+            QCOMPARE(item->isChecked(), chosen);
+            QCOMPARE(typedAtBracket(answer), typed);
+        }
+    }
 };
 
 DESKTOP_TEST_MAIN(KeyboardLayoutDesktopTest)
